The conversion of a printable area to grid pixels is written out twice, once for a printer and once for choosing the default page orientation. State it in one place, so the orientation choice and the printed layout cannot drift apart in how they measure a page. Results must stay the same.

`gridPixels` takes a `QPrinter`, reads its page rect in device pixels and multiplies width and height by `gridDpi / printer.resolution()`. `defaultGridPageLayout` needs the same conversion, but it has only a `QPageLayout`, so it takes the paint rect in inches and multiplies both sides by `gridDpi` itself. This is the same rule with one unit per inch. The second copy exists because the arithmetic in `gridPixels` is tied to the printer type.

I separate the arithmetic from the source of the area. An overload of `gridPixels` takes a size and the number of units per inch, the printer version passes its page rect size and resolution to it, and `defaultGridPageLayout` passes its size in inches with 1. Keeping the printer version means that code holding a printer still calls it as before. I could instead have one function taking a `QPageLayout` and pass it the printer's layout, but then the printer's area would no longer come from its device-pixel rect. Rounding could then differ slightly, and a small difference in the area might move a row or a column to another page.

The numbers do not change. An area 9000 wide at 1200 units per inch gives a factor of 96/1200 = 0.08 and a width of 720, before and after. For the A4 portrait page, about 7.48 inches wide, the present code computes 7.48 × 96, roughly 718. The new code first computes 96 / 1, which is exactly 96, and then does the same multiplication, so `wantsLandscape` receives identical values. The integer resolution converts to `double` exactly, so the printer's factor is also unchanged.

The worked example about 9000 units moves to the shared arithmetic and speaks of units per inch, because the input is no longer always device pixels. No signature that other files use is affected. A test should pin down that a list slightly narrower than the portrait area keeps portrait and a clearly wider one gets landscape; the existing preview tests probably cover much of this already.

@@ -45,13 +45,17 @@
     drawPrintText(painter, inner, static_cast<int>(alignment | Qt::AlignVCenter), shown, drawn);
 }
 
+// Converts an area to grid pixels. For example, an area 9000 wide at 1200 units per inch is
+// 9000×96/1200 = 720.
+QSizeF gridPixels(const QSizeF &area, double unitsPerInch)
+{
+    const double factor = gridDpi / unitsPerInch;
+    return {area.width() * factor, area.height() * factor};
+}
+
 QSizeF gridPixels(const QPrinter &printer)
 {
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    // Converts device pixels to grid pixels. For example, an area 9000 wide at 1200 dpi is
-    // 9000×96/1200 = 720.
-    const double factor = gridDpi / printer.resolution();
-    return {area.width() * factor, area.height() * factor};
+    return gridPixels(printer.pageRect(QPrinter::DevicePixel).size(), printer.resolution());
 }
 
 } // namespace
@@ -170,8 +174,8 @@
                                QPageLayout::Millimeter);
     // The A4 portrait printable area is 190 mm wide, about 7.48 in, or roughly 718 grid pixels to
     // compare with the list's width.
-    const QSizeF inches = portrait.paintRect(QPageLayout::Inch).size();
-    const QSizeF pixels(inches.width() * gridDpi, inches.height() * gridDpi);
+    // The rect is taken in inches, so there is one unit per inch.
+    const QSizeF pixels = gridPixels(portrait.paintRect(QPageLayout::Inch).size(), 1);
     if (!GridPrintLayout::wantsLandscape(model, pixels))
         return portrait;
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins,
